The Format tests signal that no EConvertError was raised with an ordinary piece of text, and the table of valid templates must repeat that text exactly to accept a row. It also nests one expectation inside another. Make the absence of an error distinct from any message, and let each valid row simply compare its expanded text, so that the tests are easier to read and safer to change. The checks must stay as strict.

ErrorText returns a std::string in both outcomes. If the call raises EConvertError, it returns the exception's message. If the call returns normally, it returns the literal "no EConvertError". That literal is a sentinel that shares a type with real messages, and ExpandsAsTheClassicLibrary has to spell it out again to accept a row. The comment in ErrorText admits that the two strings must change together. If someone rewords only one of them, every valid row fails although Format is correct.

The same sentinel forces an odd shape on the table test. The comparison that matters, Format(C.Template, C.Args) against C.Expected, sits in a lambda inside another EXPECT_EQ, and the outer one only asks whether anything was thrown. When the expanded text is wrong, the inner check fails while the outer one passes, so a reader has to work out which check guards what. I can drop the wrapper and compare directly. An EConvertError that escapes the test body is a failure in GoogleTest anyway, and ErrorText already relies on that for every other exception type. Exception passes its message to std::runtime_error, so GoogleTest's report still includes it through what().

For the refusal test I still need the message as a value, because it is compared with the full expected text. I make ErrorText return std::optional<std::string>, with std::nullopt for a call that returned normally. A named constant for the sentinel would keep the two uses in step, but "nothing was raised" would still look like a message. EXPECT_THROW would check the type and not the message, which would loosen the test. The optional needs the <optional> header, and the file already depends on newer language features, such as the const auto& parameter of ErrorText.

Take a valid row with template "%d" and argument 42, expecting "42". Today the inner comparison passes, ErrorText returns "no EConvertError" and the outer comparison passes too. Afterwards there is one comparison of "42" with "42". For a refused template such as "abc%" with Missing false, ErrorText gives "Format 'abc%' invalid or incompatible with argument" both before and after, and it still equals Expected. If Format wrongly accepted "abc%", today's result would be the sentinel text, and afterwards it would be an empty optional. Neither equals Expected, so the row fails in both cases.

The comparison in the refusal test can stay as it stands, since an optional compares directly with a std::string and an empty one equals no string, not even an empty string. Only the comment above it has to change, because it quotes the sentinel. No rows change, so the tables still pin the same behaviour: a valid row fails on wrong text or on a raised error, and an invalid one fails on a wrong message or on no error. One difference is in the failure output: a valid row that raises EConvertError is reported as an exception thrown in the test body instead of as a mismatch between two strings.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
     return reinterpret_cast<const void*>(Address);
 }
 
-// Runs the call and reports its outcome as text, so that a test can compare success and failure
-// with one EXPECT_EQ. Only EConvertError is caught; any other exception leaves the function and
+// Runs the call and returns the message of the EConvertError it raises, or no value when the call
+// returns normally. Only EConvertError is caught; any other exception leaves the function and
 // fails the running test through GoogleTest.
-std::string ErrorText(const auto& Call)
+std::optional<std::string> ErrorText(const auto& Call)
 {
     try
     {
@@ -37,9 +38,7 @@
     {
         return E.Message();
     }
-    // Reached only when the call returned normally. FormatTable compares with this exact text to
-    // accept a row, so the two strings must change together.
-    return "no EConvertError";
+    return std::nullopt;
 }
 
 // The default settings, and the pound sign as currency (CurrencyFormat 0, NegCurrFormat 1, 2 decimals).
@@ -76,10 +75,9 @@
 TEST_P(FormatTable, ExpandsAsTheClassicLibrary)
 {
     const TFormatCase& C = GetParam();
-    // The inner check compares the expanded text and the outer one checks that nothing was thrown.
-    // If Format raises EConvertError, the inner comparison is never made and the outer one shows
-    // the error's message beside the row's name.
-    EXPECT_EQ(ErrorText([&] { EXPECT_EQ(Format(C.Template, C.Args), C.Expected); }), "no EConvertError");
+    // A row that Format refuses fails too: the EConvertError leaves the test body, and GoogleTest
+    // reports its message beside the row's name.
+    EXPECT_EQ(Format(C.Template, C.Args), C.Expected);
 }
 
 // clang-format off
@@ -237,8 +235,7 @@
         C.Missing ? "No argument for format '" + std::string(C.Template) + "'"
                   : "Format '" + std::string(C.Template) + "' invalid or incompatible with argument";
     // The expanded text is dropped because only the error counts. Should Format accept the
-    // template, ErrorText returns "no EConvertError", which matches neither message, and the row
-    // fails.
+    // template, ErrorText returns no value, which equals neither message, and the row fails.
     EXPECT_EQ(ErrorText([&] { Format(C.Template, C.Args); }), Expected);
 }
 
